The stack trace tests cover only part of the ways to make a record with a stack. The table of constructor frames leaves out direct calls to `NewRuntimeException`, its `inPlace` form and the `sharedIndexOutOfBound` form that takes a message. The comparison at chosen stack depths covers only `NewRuntimeException` and the collections' shared record.

Please have both tests cover all of these forms, as well as `NewIndexOutOfBound` and `NewPackageException`. The depths should also land exactly on 16, 32 and 128 frames for records that carry two constructor frames, because storage changes hands around those sizes.

Two tests here look at the stack that a record carries, and they do not look at the same records. `ConstructorFramesComeFirst` has a table of three makers: `NewIndexOutOfBound`, `NewPackageException` and the collections' shared record. `RecordStacksAreTheFramesOfTheirSite` builds records at chosen depths, but only through `NewRuntimeException` and `KEEL_INTERNAL_INDEX_OUT_OF_BOUND`. Only the shared record is in both.

The header declares four overloads of `NewRuntimeException`: the one that returns a record by value, the `inPlace` one that fills a record, and two `sharedIndexOutOfBound` ones, with and without a message. `NewIndexOutOfBound` and `NewPackageException` come on top of those. The `inPlace` form and the shared form with a message are called directly by neither test, although each promises a stack of its own.

The promise is simple and the same for each form. The first frame is `NewRuntimeException`, then comes the constructor that called it, if there is one, and then the line that made the record. Each overload is a separate function that is kept out of line, so each one probably does its own capture. An extra helper frame, or a skipped one, could therefore creep into one form while the others stay right, and these two tests would not notice.

For the table, I need one maker per missing form. They follow the shape of the existing ones: a `RecordSite`, the call and `__LINE__` on one source line between the clang-format markers, then `KEEL_KEEP_FRAME()`. The shared line matters because the test probably compares the line of the site's frame with the recorded one, and a formatter that splits the statement would break that comparison without any fault in the library.

The `inPlace` maker differs a little. That overload returns nothing and fills a record made by the default constructor, so the maker declares a local `RuntimeException`, fills it, and afterwards assigns it to `s.e`, which stores a copy. The capture has already happened by then, so the copy cannot add a frame or shift the line. Its stack should still start with `NewRuntimeException` and then this function.

All three new rows have `nullptr` for `constructorFile`, because the site calls `NewRuntimeException` itself. The comment above the table says that only the collections' record has no constructor in between, which stops being true with these rows. I reword it so that it speaks of every form that the site calls directly and names the collections' record as one of them.

For the depth test, `SiteCaptures` has to hold more records. I considered turning it into a vector of named handles, which would make the loop in the test shorter. But `runtime` is held by value today, so it exercises the copying of a plain record, and wrapping everything in an `Exception` would give that up. I keep the fields and add four: `filled` and `indexOutOfBound` by value, `sharedMessage` and `package` as handles.

`filled` has a second advantage. The call receives `c.filled` directly, so the capture goes straight into the field, with no temporary record to copy from at the site. The value that `NewRuntimeException` returns is assigned to `c.runtime`, and `RuntimeException` has no move operations, so that assignment is a copy. The two fields together cover both the filled record and the copied one.

The sizes need a second look, because they were chosen for records with one frame of their own. Take the size 15: the `NewRuntimeException` record has 16 frames and exactly fills the inline room. A record from `NewIndexOutOfBound` at the same site has two frames of its own, so it has 17 and is already past it. With the present list, the smallest two-frame record would be 17 frames, and none would have exactly 16.

The same happens at the other bounds. Size 31 gives 32 frames with one own frame but 33 with two, and size 127 gives 128 against 129. Adding 14, 30 and 126 fixes this: a record from `NewPackageException` then has 16, 32 and 128 frames at those sizes, and the existing sizes 15, 31 and 127 put it one past each bound. An off-by-one in choosing the room is most likely to show exactly there.

The one risk in adding 14 is the `ASSERT_GE(size, base)` check, since `base` is the number of frames when there is no recursion. A plain thread has the capture function, the lambda, the standard library's invocation layers and the thread start below it, which is probably around ten frames even without optimization. So 14 should leave room, but this still has to be checked on any build that adds frames of its own at thread start.

In the test body, six pairs of assertion and comparison would be repetitive, so I put the records into a small local table with a name, the number of own frames and a reference to the optional stack. Own frames are 1 for the four forms of `NewRuntimeException` and 2 for `NewIndexOutOfBound` and `NewPackageException`. The references are safe because `c` outlives the table within the same loop iteration. The table names `std::optional`, so I include its header directly.

The checks themselves do not weaken. Each row still asserts that the stack is present before it is dereferenced, and then expects `CompareRecordStack` to return an empty string for that count of own frames. `SCOPED_TRACE` with the row's name takes over from the text that was streamed into the two expectations, so a failure still says which record was wrong, next to the size that the outer trace gives.

What this pins down is that the number of own frames is a property of the constructor alone, at every size in the list, and that the rest of the stack is the site's. The messages are set to a short text in the new calls, because the forms that take a message should do the work of storing one without it showing in the frames. I leave the text itself unchecked, since these tests are about stacks, and the library needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,6 +15,8 @@
 #include "keel/internal/Platform.hpp"
 
 namespace ex = keel::exceptions;
+using ex::internal::inPlace;
+using ex::internal::sharedIndexOutOfBound;
 using keel::testing::IsFrameLine;
 using keel::testing::Lines;
 using keel::testing::Render;
@@ -61,6 +64,38 @@
   s.e = KEEL_INTERNAL_INDEX_OUT_OF_BOUND(); s.line = __LINE__;  // NOLINT
   // clang-format on
   KEEL_KEEP_FRAME();
+  return s;
+}
+
+[[gnu::noinline]] RecordSite MakeSharedWithMessage() {
+  RecordSite s;
+  // The capture and __LINE__ share a line:
+  // clang-format off
+  s.e = ex::NewRuntimeException(sharedIndexOutOfBound{}, "text", true); s.line = __LINE__;  // NOLINT
+  // clang-format on
+  KEEL_KEEP_FRAME();
+  return s;
+}
+
+[[gnu::noinline]] RecordSite MakeRuntimeException() {
+  RecordSite s;
+  // The capture and __LINE__ share a line:
+  // clang-format off
+  s.e = ex::NewRuntimeException("text", "", true, nullptr); s.line = __LINE__;  // NOLINT
+  // clang-format on
+  KEEL_KEEP_FRAME();
+  return s;
+}
+
+[[gnu::noinline]] RecordSite MakeRuntimeExceptionInPlace() {
+  RecordSite s;
+  ex::RuntimeException r;
+  // The capture and __LINE__ share a line:
+  // clang-format off
+  ex::NewRuntimeException(inPlace{}, r, "text", "", true, nullptr); s.line = __LINE__;  // NOLINT
+  // clang-format on
+  KEEL_KEEP_FRAME();
+  s.e = r;
   return s;
 }
 
@@ -87,9 +122,10 @@
 }
 
 TEST(StackTraceTest, ConstructorFramesComeFirst) {
-  // NewRuntimeException first, then the constructor that called it (none for
-  // the collections' record, which is made inline in the failed operation),
-  // then the line that made the record.
+  // NewRuntimeException first, then the constructor that called it (none
+  // where the site calls a form of NewRuntimeException itself, as a failed
+  // collection operation does for its record), then the line that made the
+  // record.
   struct Case {
     const char* name;
     RecordSite (*make)();
@@ -97,7 +133,10 @@
   } cases[] = {
       {"NewIndexOutOfBound", MakeIndexOutOfBound, "IndexOutOfBoundError.cpp"},
       {"NewPackageException", MakePackageException, "PackageException.cpp"},
+      {"NewRuntimeException", MakeRuntimeException, nullptr},
+      {"NewRuntimeException in place", MakeRuntimeExceptionInPlace, nullptr},
       {"the collections' shared record", MakeSharedIndexOutOfBound, nullptr},
+      {"the shared record with a message", MakeSharedWithMessage, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,12 +185,17 @@
   }).join();
 }
 
-// A capture and both record paths at one site: the records' own frames come
-// first, then the same frames as the capture's, from the site's caller out.
+// A capture and a record of each constructor at one site: the records' own
+// frames come first, then the same frames as the capture's, from the site's
+// caller out.
 struct SiteCaptures {
   ex::Stack stack;
   ex::RuntimeException runtime;
+  ex::RuntimeException filled;
   ex::Exception shared;
+  ex::Exception sharedMessage;
+  ex::IndexOutOfBound indexOutOfBound;
+  ex::Exception package;
 };
 
 [[gnu::noinline]] SiteCaptures CaptureAllAtDepth(int remaining) {
@@ -159,7 +203,11 @@
     SiteCaptures c;
     c.stack = ex::GetStackTrace();
     c.runtime = ex::NewRuntimeException("", "", true, nullptr);
+    ex::NewRuntimeException(inPlace{}, c.filled, "text", "", true, nullptr);
     c.shared = KEEL_INTERNAL_INDEX_OUT_OF_BOUND();
+    c.sharedMessage = ex::NewRuntimeException(sharedIndexOutOfBound{}, "text", true);
+    c.indexOutOfBound = ex::NewIndexOutOfBound("text", true);
+    c.package = ex::NewPackageException("text", "", true);
     KEEL_KEEP_FRAME();
     return c;
   }
@@ -193,8 +241,10 @@
 
 TEST(StackTraceTest, RecordStacksAreTheFramesOfTheirSite) {
   // Around the inline room (16), the first heap rooms, and beyond the
-  // unwinder's buffer on the stack (128), where the capture runs again.
-  const std::size_t sizes[] = {15, 16, 17, 31, 32, 33, 40, 127, 128, 129, 300};
+  // unwinder's buffer on the stack (128), where the capture runs again. A
+  // record adds one or two frames of its own, so the sizes start two below
+  // each bound.
+  const std::size_t sizes[] = {14, 15, 16, 17, 30, 31, 32, 33, 40, 126, 127, 128, 129, 300};
   std::thread([&] {
     const std::size_t base = CaptureAllAtDepth(0).stack.size();
     for (std::size_t size : sizes) {
@@ -202,11 +252,23 @@
       ASSERT_GE(size, base);
       SiteCaptures c = CaptureAllAtDepth(static_cast<int>(size - base));
       ASSERT_EQ(c.stack.size(), size);
-      ASSERT_TRUE(c.runtime.StackTrace().has_value());
-      ASSERT_TRUE(c.shared.StackTrace().has_value());
-      EXPECT_EQ(CompareRecordStack(*c.runtime.StackTrace(), 1, c.stack), "")
-          << "NewRuntimeException";
-      EXPECT_EQ(CompareRecordStack(*c.shared.StackTrace(), 1, c.stack), "") << "the shared record";
+      struct Made {
+        const char* name;
+        std::size_t own;  // the frames of the record's constructors
+        const std::optional<ex::Stack>& trace;
+      } made[] = {
+          {"NewRuntimeException", 1, c.runtime.StackTrace()},
+          {"NewRuntimeException in place", 1, c.filled.StackTrace()},
+          {"the shared record", 1, c.shared.StackTrace()},
+          {"the shared record with a message", 1, c.sharedMessage.StackTrace()},
+          {"NewIndexOutOfBound", 2, c.indexOutOfBound.StackTrace()},
+          {"NewPackageException", 2, c.package.StackTrace()},
+      };
+      for (const auto& m : made) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.trace.has_value());
+        EXPECT_EQ(CompareRecordStack(*m.trace, m.own, c.stack), "");
+      }
     }
   }).join();
 }
